With the identify operation, pointing at a spot where three or more candidate points lie under the mouse offers nothing, even when two of them stand at exactly the same place and could be merged. Users then cannot identify those points there. A mergeable coincident pair should be offered in that crowd too, with its undo information recorded in full. What happens with one or two points should stay the same.

GetShape handles exactly two candidate counts. With `nobj` at 2 it compares the two points and asks `positionner` which one stays. With `nobj` at 1 it looks for a support. For any higher count neither branch runs, `chosen` stays false and `Remplacement` is never set, so the function returns null. The `accepted` test has the same limit, because it accepts a merge only for `nobj == 2`. A third point within reach of the pointer is therefore enough to hide a valid pair, whether it coincides with the other two or merely stands close by.

I will make the first branch run for two or more points and go through the pairs in the order of `Visible`, stopping at the first one that qualifies. The 0.01 distance test and the call to `positionner` stay as they are, so a pair is judged by the same rules as today. Choosing the two points nearest the pointer would be an alternative, but coincident points are practically equally far from it, so that would not separate them. With two points the loops visit only the pair (0, 1), in the same argument order as now.

Finding a pair is not quite enough in a crowd. `MergeAllowed` can refuse a merge, for instance between two points of one macro application, and stopping at such a pair would hide a usable one behind it. With more than two points I therefore also require `MergeAllowed` and move on when it refuses, clearing both `Remplacement` and `Remplace` so that a rejected pair leaves no trace. I leave this check out for exactly two points, since there it would change what is offered today. `MergeAllowed` also refuses while Control alone is held, so a crowd offers no pair during that time.

Two conditions must follow. `accepted` can rely on `chosen` alone for merges, since only the pair search sets it. More importantly, DoOperation gathers the absorbed point's ties only under `nobj == 2 && Remplace`. If that stayed, a merge out of three points would skip this block and leave `shapes` and `csted` without the current values, which would probably spoil its undo. Testing `Remplace` alone is right, because a set `Remplace` is what marks a merge.

Take free points at (10, 10), (10, 10) and (10.5, 10), in that order. Today `nobj` is 3 and the result is null. With the search, the first pair has distance 0 and is passed to `positionner`, which keeps the first of two unbound points, so that point is returned if the merge is allowed. If the point at (10.5, 10) comes first instead, its two pairs fail at distance 0.5 and the third pair is found. A test should pin down both orders, a refused pair followed by an allowed one, three points with no coincident pair still giving null, and an undo after a merge made among three points.

@@ -131,10 +131,22 @@
   }
   nobj = Visible->count();
   bool chosen = false;
-  if (nobj == 2) {
-    auto* p1 = dynamic_cast<Point*>(Visible->item(0));
-    auto* p2 = dynamic_cast<Point*>(Visible->item(1));
-    if (p1->Bpt.Distance(p2->Bpt) < 0.01) chosen = positionner(p1, p2);
+  if (nobj >= 2) {
+    // The first pair standing at one place that can be identified.  Among
+    // more than two points, a pair whose merge would be refused gives way
+    // to the next one.
+    for (std::int64_t i = 0; i < nobj && !chosen; ++i) {
+      for (std::int64_t j = i + 1; j < nobj && !chosen; ++j) {
+        auto* p1 = dynamic_cast<Point*>(Visible->item(i));
+        auto* p2 = dynamic_cast<Point*>(Visible->item(j));
+        if (!(p1->Bpt.Distance(p2->Bpt) < 0.01)) continue;
+        chosen = positionner(p1, p2) && (nobj == 2 || Remplace->MergeAllowed(Remplacement));
+        if (!chosen) {
+          Remplacement = nullptr;
+          Remplace = nullptr;
+        }
+      }
+    }
   } else if (nobj == 1) {
     Remplacement = dynamic_cast<Point*>(Visible->item(0));
     BasicPoint attracted = Remplacement->Bpt;
@@ -151,7 +163,7 @@
   if (Remplacement) {
     auto unsupported = [](const Point* q) { return !q->PointSur() || q->PointSur()->count() == 0; };
     const bool free = unsupported(Remplacement) && (!Remplacement->Guide() || unsupported(Remplacement->Guide()));
-    const bool accepted = (nobj == 2 && chosen) || (nobj == 1 && support && free);
+    const bool accepted = chosen || (nobj == 1 && support && free);
     if (!accepted) Remplacement = nullptr;
   }
   return Remplacement;
@@ -217,7 +229,8 @@
   if (!Remplacement) return;
   before_ = Remplacement->Bpt;
   auto_ = Remplacement->Auto;
-  if (nobj == 2 && Remplace) {
+  // A merge, however many points stood under the mouse.
+  if (Remplace) {
     labremplacement = Remplacement->Labs()->count() == 1 ? Remplacement->GetLab() : std::string();
     shapes.clear();
     csted.clear();
